The timed word test's saved draft is checked only through the Resume button. No test looks at what the draft holds after leaving: the typed text, the chosen length and the deadline. The expiry case also types nothing before it leaves, so a missing button does not prove that the deadline did it.

Please cover the draft itself: its contents after leaving, a deadline that stays fixed when a test is resumed and left again, refusal exactly at the deadline for a draft saved in time, and no offer on another paper. A mistake here costs a candidate work or gives extra time.

I start from what the tests say about drafts today. In the first test the screen starts, "New " is typed at the top of the page, the shared clock moves 120'000 ms, and `leave()` brings the intro back. The next thing looked at is the `resumeTest` button. That shows that something resumable exists, but not what was stored.

The draft has three parts that matter to a candidate: the document, the deadline `endsAt` and `durationSeconds`. `wordtestflow.h` declares them in `WordDraft`, and it also declares `readDraft`, which turns a stored text and a time into a draft or nothing. That function is a public statement of when a draft can be resumed, so I can use it in the tests without touching the program.

The expiry case is the weaker one. It first stores "{broken" under the key of efficiency-test-2 and opens the paper. It then starts the test, moves the clock 11 minutes and leaves without pressing a key. The editor's header says that `flushAutosave` saves only when there are unsaved changes. So unless `start()` writes a draft itself, which I would have to check, the stored text at the end is probably still "{broken".

If that is so, the button is missing because the text is unreadable, and the deadline is not tested at all. A screen that ignored expiry completely could still pass. I keep this case, because it is a valid sequence, and I add a separate one in which a good draft certainly exists before time runs out.

I want two small helpers in the fixture code. `Flow::draft(slug)` reads the preference entry under `draftKey(slug)` and passes it to `readDraft` with `*now`, so a test asks the question at the same injected time that the screen's clock returns. An overload of `firstBlockText` takes a `WordDraft`, loads its document with `loadDocument` and returns the first block's text. It returns an empty string if the document does not load, so a `startsWith` check fails cleanly instead of dereferencing nothing.

I considered parsing the stored preference text in the tests and looking at its members. I reject that, because it would tie the tests to the storage format when the program already offers a reader. I also considered reading `runs[0]` of the document. Typed text need not share a run with the text after it, so the joined text from `blockText` is the safer thing to compare.

Typing at the start of the document takes four statements in the first test: fetch the page, focus it, set the caret to `{0, 0}` and send the keys. The new cases need the same sequence several times, so I move it into `typeAtStart`. The first test calls it with the same text, and its check on the editor's first block stays.

Here is the first test with its values. It starts with 900 seconds, which the "15:00" countdown confirms, and 120 seconds pass before it leaves. Today the only conclusion about the draft at that point, before the test is resumed, is that a button exists. With the new checks the draft must carry `durationSeconds` 900, `remainingSeconds(draft->endsAt, *f.now)` must give 780, and the document must begin with "New ". A draft that stored the wrong length or dropped the last keystrokes now fails at the point where it was saved.

The next case leaves twice. With 600 seconds chosen, "One " is typed, 60 seconds pass and the test is left. After `resume()` the countdown must read "09:00". Then "Two " is typed at the start, another 60 seconds pass and the test is left again. The second draft must have the same `endsAt` as the first, 480 seconds remaining, and text beginning "Two One ". If resuming restarted the clock, the deadlines would differ, which is exactly the extra time a candidate must not get.

In that case I call `resume()` directly and do not look up the button again. The first test already covers the button's click. After several visits to the intro, a lookup by object name could find a button from an earlier page if that page is deleted later, and I do not want the test to depend on when Qt deletes widgets.

The same concern shapes the deadline case. I do not leave, resume and leave again there, because the intro would have shown a resume button earlier. Instead the test types "Late " and calls `flushAutosave()` while it is still in the exam. It asserts that a readable draft with that text exists, and only then moves the clock. No earlier intro had the button, so its absence at the end has one meaning.

The boundary is worth pinning exactly. The header says the deadline must be later than now, so a time equal to `endsAt` is already too late. The test reads the same stored text at `endsAt - 1`, where there must be a draft, and at `endsAt`, where there must be none. It then sets `*f.now` to `endsAt`, leaves, and expects the intro without a resume button. Taking the time from the draft avoids a second calculation of the deadline in the test.

The last case concerns two papers. After a draft is saved for efficiency-test-1, efficiency-test-2 must have no draft and its screen must offer no resume, while the first paper's draft is still readable. I do not reopen the first paper to look for its button. `open()` sets `wallClock` only after the screen exists, so a first intro probably uses the system clock, and such a check could depend on the real date.

In the existing broken-draft case I also ask `Flow::draft` about "{broken" and about the state after the late leave. Both must give nothing, which agrees with the button checks beside them. The comment on `Flow` counts three tests, so it has to describe the wider coverage without that count. The program itself does not change. All the new expectations rest on declared behaviour or on sequences that the first test already uses.

@@ -1,6 +1,8 @@
 // The timed word-processor test on screen: start, type, leave, resume, submit, result and the
-// saved attempt; the page's keys.
-
+// saved attempt; the saved draft and its deadline; the page's keys.
+
+#include "efficiency/word/editorcontent.h"
+#include "efficiency/word/wordtestflow.h"
 #include "efficiency/word/ui/pageview.h"
 #include "efficiency/word/ui/screens.h"
 #include "efficiency/word/ui/wordeditor.h"
@@ -28,9 +30,10 @@
 // Flow::open shows a paper by its slug and, when the screen is a WordTestScreen, swaps its
 // wallClock for one that reads the shared now value, so a test can add milliseconds to *now
 // instead of waiting. Flow::attempts asks the harness's results store for the saved attempts and
-// blocks until the callback has run. The three tests cover the whole attempt with a resume, drafts
-// that must not be resumed together with an unknown paper, and the editing keys on the page,
-// including when the page is locked.
+// blocks until the callback has run. Flow::draft reads back the draft that can be resumed at *now.
+// The tests cover the whole attempt with a resume, what a draft holds and until when and where it
+// is offered, drafts that must not be resumed together with an unknown paper, and the editing keys
+// on the page, including when the page is locked.
 struct Flow {
     test::ScreenHarness h{[](shell::ScreenRegistry& r) {
         efficiency::ui::registerScreens(r);
@@ -67,9 +70,31 @@
         test::waitUntil([&] { return done; });
         return out;
     }
+
+    // Empty when nothing is stored for the paper, or when what is stored cannot be resumed at *now.
+    std::optional<WordDraft> draft(const QString& slug)
+    {
+        return readDraft(h.preferences.getItem(draftKey(slug)), *now);
+    }
 };
 
 QString firstBlockText(WordEditor* editor) { return blockText(editor->model().content().block(0)); }
+
+// The same for a saved draft; "" when its document does not load.
+QString firstBlockText(const WordDraft& draft)
+{
+    const LoadResult loaded = loadDocument(draft.document);
+    return loaded.content ? blockText(loaded.content->block(0)) : QString();
+}
+
+// Types with the keyboard in front of everything the document holds.
+void typeAtStart(WordEditor* editor, const QString& text)
+{
+    PageView* page = editor->page();
+    page->setFocus();
+    editor->model().setCaret({0, 0});
+    QTest::keyClicks(page, text);
+}
 
 } // namespace
 
@@ -92,15 +117,18 @@
     ASSERT_NE(s->editor(), nullptr);
     EXPECT_EQ(s->countdown()->text(), "15:00");
 
-    PageView* page = s->editor()->page();
-    page->setFocus();
-    s->editor()->model().setCaret({0, 0});
-    QTest::keyClicks(page, "New ");
+    typeAtStart(s->editor(), "New ");
     EXPECT_TRUE(firstBlockText(s->editor()).startsWith("New "));
 
     *f.now += 120'000;   // away for two minutes
     s->leave();
     EXPECT_EQ(s->phase(), "intro");
+    // The draft holds the typing, the length chosen at the start and the running deadline.
+    const std::optional<WordDraft> draft = f.draft("efficiency-test-1");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_TRUE(firstBlockText(*draft).startsWith("New "));
+    EXPECT_EQ(draft->durationSeconds, 900);
+    EXPECT_EQ(remainingSeconds(draft->endsAt, *f.now), 780);
     auto* resume = s->findChild<QPushButton*>("resumeTest");
     ASSERT_NE(resume, nullptr);
     s->chooseDuration(600);   // the start screen's choice does not change the resumed test
@@ -132,6 +160,7 @@
     Flow f;
     // A draft that is not valid JSON must not produce a resume button.
     f.h.preferences.setItem(draftKey("efficiency-test-2"), "{broken");
+    EXPECT_FALSE(f.draft("efficiency-test-2").has_value());
     WordTestScreen* s = f.open("efficiency-test-2");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->findChild<QPushButton*>("resumeTest"), nullptr);
@@ -139,11 +168,87 @@
     s->start();
     *f.now += 11 * 60'000;   // past the deadline
     s->leave();
+    EXPECT_FALSE(f.draft("efficiency-test-2").has_value());
     EXPECT_EQ(s->findChild<QPushButton*>("resumeTest"), nullptr);
 
     f.h.show("/efficiency/word2013/no-such-paper");
     // An unknown slug sends the router back to the efficiency section.
     EXPECT_EQ(f.h.router.current().path, "/efficiency");
+}
+
+TEST(WordTestScreenTest, LeavingAResumedTestKeepsTheDeadlineAndAllTheTyping)
+{
+    Flow f;
+    const QString slug = "efficiency-test-1";
+    WordTestScreen* s = f.open(slug);
+    ASSERT_NE(s, nullptr);
+    s->chooseDuration(600);
+    s->start();
+    ASSERT_NE(s->editor(), nullptr);
+    typeAtStart(s->editor(), "One ");
+    *f.now += 60'000;
+    s->leave();
+    const std::optional<WordDraft> first = f.draft(slug);
+    ASSERT_TRUE(first.has_value());
+
+    s->resume();
+    ASSERT_EQ(s->phase(), "exam");
+    EXPECT_EQ(s->countdown()->text(), "09:00");
+    typeAtStart(s->editor(), "Two ");
+    *f.now += 60'000;
+    s->leave();
+    const std::optional<WordDraft> second = f.draft(slug);
+    ASSERT_TRUE(second.has_value());
+    // Resuming gives no extra time: the deadline is still the one set by start().
+    EXPECT_EQ(second->endsAt, first->endsAt);
+    EXPECT_EQ(second->durationSeconds, 600);
+    EXPECT_EQ(remainingSeconds(second->endsAt, *f.now), 480);
+    EXPECT_TRUE(firstBlockText(*second).startsWith("Two One "));
+}
+
+TEST(WordTestScreenTest, ADraftSavedInTimeIsNotOfferedAtItsDeadline)
+{
+    Flow f;
+    const QString slug = "efficiency-test-3";
+    WordTestScreen* s = f.open(slug);
+    ASSERT_NE(s, nullptr);
+    s->start();
+    ASSERT_NE(s->editor(), nullptr);
+    typeAtStart(s->editor(), "Late ");
+    // Saved while there is time left, so that only the deadline can make the draft unusable.
+    s->editor()->flushAutosave();
+    const std::optional<WordDraft> kept = f.draft(slug);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(firstBlockText(*kept).startsWith("Late "));
+
+    // The deadline must be later than now; a draft read exactly at it is too late.
+    const std::optional<QString> stored = f.h.preferences.getItem(draftKey(slug));
+    EXPECT_TRUE(readDraft(stored, kept->endsAt - 1).has_value());
+    EXPECT_FALSE(readDraft(stored, kept->endsAt).has_value());
+
+    *f.now = kept->endsAt;
+    s->leave();
+    EXPECT_EQ(s->phase(), "intro");
+    EXPECT_EQ(s->findChild<QPushButton*>("resumeTest"), nullptr);
+}
+
+TEST(WordTestScreenTest, ADraftBelongsToItsOwnPaper)
+{
+    Flow f;
+    WordTestScreen* s = f.open("efficiency-test-1");
+    ASSERT_NE(s, nullptr);
+    s->start();
+    ASSERT_NE(s->editor(), nullptr);
+    typeAtStart(s->editor(), "New ");
+    s->leave();
+    ASSERT_TRUE(f.draft("efficiency-test-1").has_value());
+
+    WordTestScreen* other = f.open("efficiency-test-2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(f.draft("efficiency-test-2").has_value());
+    EXPECT_EQ(other->findChild<QPushButton*>("resumeTest"), nullptr);
+    // Opening another paper leaves the first one's draft alone.
+    EXPECT_TRUE(f.draft("efficiency-test-1").has_value());
 }
 
 TEST(WordTestScreenTest, PageKeysEditThroughTheModelAndALockedPageIgnoresThem)
